The helper that compares the window's frame on screen with the provider's image does far more work than it needs. It walks the whole client area pixel by pixel only to skip it, and makes a GDI region query for each remaining pixel when the window has a region. Many skin tests call it, some repeatedly. Make the comparison cheaper while it returns the same counts.

The loop in FramePixelsDiffering visits each column of each selected row. For a client pixel it evaluates four bounds and continues. For any other pixel, when hasRegion is set, it calls PtInRegion before it looks at the colours. That order is the expensive part: PtInRegion is a GDI call, while the colour comparison is two reads from memory. In a passing test nearly every frame pixel matches, so almost all of those region queries decide nothing.

A pixel counts only if it lies outside the client area, lies inside the region and has two different colours. These conditions have no side effects, so their order cannot change the count. I therefore compare the colours first and ask PtInRegion only about a pixel that differs. I considered reading the region's rectangles with GetRegionData and building row spans from them, but that needs buffer handling and more code, and it would save little once matching pixels no longer reach the region query. The client area does not need a test per pixel either, because in any row it is one continuous span. A row that crosses it can be compared as a left part and a right part, and any other row as a whole.

Take a window of 426 by 222 pixels with a client shift of (4,30) and a client of 418 by 188. The present loop steps through 94572 pixels, rejects 78584 of them as client, and calls PtInRegion for the other 15988 if there is a region. The new loop visits only those 15988 pixels and calls PtInRegion just for the ones whose colours differ. For a row such as y = 100 it reads columns 0 to 3 and 422 to 425. Now take pixel (0,0) in a cut corner, where the screen shows something other than the image. Today PtInRegion rejects it before the comparison. In the new order the comparison finds a difference and PtInRegion then rejects it, so it stays uncounted either way.

The span ends need care. I clamp the client's left and right columns to the shot's width, and keep the right end from falling below the left, so neither part leaves the row or overlaps the other. If the client has no width, the two parts meet and the whole row is compared, as happens now. The onlyRows limits become the bounds of the row loop. They are clamped to the shot as well, because the present loop never leaves it even if the caller's rectangle does. The left and right of onlyRows remain ignored, and the comment keeps saying so.

std::clamp, std::max and std::min need the algorithm header. I write max and min with an explicit int argument, which converts the LONG fields of RECT and also keeps any min and max macros from windows.h out of the way. No new test is needed: the frame checks that already expect a count of 0 pin the result, and the count means exactly what it did before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,15 +56,29 @@
   const int cx = p.ClientShiftX(), cy = p.ClientShiftY();
   RECT client;
   GetClientRect(wnd, &client);
+  // Clamped to the shot, so the parts of a row beside the client never leave it or overlap.
+  const int clientLeft = std::clamp(cx, 0, shot.Width());
+  const int clientRight =
+      std::clamp(cx + static_cast<int>(client.right), clientLeft, shot.Width());
   int differing = 0;
-  for (int y = 0; y < shot.Height(); ++y) {
-    // Only onlyRows' top and bottom are used: rows top..bottom-1 are compared across every column,
-    // and its left and right are ignored.
-    if (onlyRows && (y < onlyRows->top || y >= onlyRows->bottom)) continue;
-    for (int x = 0; x < shot.Width(); ++x) {
-      if (x >= cx && x < cx + client.right && y >= cy && y < cy + client.bottom) continue;
-      if (hasRegion && !PtInRegion(region, x, y)) continue;
-      if (shot.Pixels().GetColor(x, y) != image->Pixels().GetColor(x, y)) ++differing;
+  // Counts row y's differing pixels in columns from..to-1. The colours are compared first, so
+  // that PtInRegion, a GDI call, runs only for the few pixels that differ.
+  auto countSpan = [&](int y, int from, int to) {
+    for (int x = from; x < to; ++x) {
+      if (shot.Pixels().GetColor(x, y) == image->Pixels().GetColor(x, y)) continue;
+      if (!hasRegion || PtInRegion(region, x, y)) ++differing;
+    }
+  };
+  // Only onlyRows' top and bottom are used: rows top..bottom-1 are compared across every column,
+  // and its left and right are ignored.
+  const int firstRow = onlyRows ? std::max<int>(onlyRows->top, 0) : 0;
+  const int endRow = onlyRows ? std::min<int>(onlyRows->bottom, shot.Height()) : shot.Height();
+  for (int y = firstRow; y < endRow; ++y) {
+    if (y >= cy && y < cy + client.bottom) {
+      countSpan(y, 0, clientLeft);
+      countSpan(y, clientRight, shot.Width());
+    } else {
+      countSpan(y, 0, shot.Width());
     }
   }
   DeleteObject(region);
